The entry table tests rest on a wrong row block size. A comment in the large-archive test says rows are kept in blocks of 32,768, but the table uses blocks of 4,096. The entries checked one by one therefore skip the first block boundaries, and no test lists enough folders to push the table's own folder rows past a block. Please correct the comment and cover the real boundaries, for archive entries and folder rows alike: values stay right, existing rows do not move, and a reference just past the last row is not accepted. The program's behaviour stays as it is.

The large-archive test opens with the statement that rows are kept in blocks of 32,768, and its hand-picked entry numbers follow from that. `TRowStore` says otherwise: `kShift` is 12, so a block holds 4,096 rows, and the class comment gives the same number. The picked numbers 32768, 65536 and 131072 are multiples of 4,096, so they do fall on block starts, but only by arithmetic luck. The first boundaries, where a mistake in the shift or the mask would show up earliest, are not among them.

The picks have a second, smaller gap. The comment says they lie on both sides of the boundaries, yet 131072 is present without 131071. I add 4095, 4096, 4097, 8191 and 8192 for the first two boundaries and 131071 for the late one, and I reword the comment to match. The existing picks remain, because they are still valid boundary cases and no check should be lost.

Entries 4095 and 4096 show what the new picks pin down. Entry 4095 sits in slot 4095 of block 0. It is a multiple of 3, so its path is `f/`, its `size` is 4095 and its `p_size` is 2047. Entry 4096 is slot 0 of block 1, belongs to the root and has sizes 4096 and 2048. Today the loop compares neither one's full name. With the longer list it compares path, name and both sizes on each side of the step.

Entries are only half of the table, though. `TEntryTable` holds its folder and up rows in a second `TRowStore`, `fOwn`, which a reference reaches through the high bit `kOwn`. The single folder `f/` of the large archive never fills a block there. Making that archive produce thousands of folders would disturb its carefully counted rows, so I prefer a separate listing of 5,000 folders with one file each. Five thousand is enough to enter the second block and stays cheap.

That listing builds names from `d10000/` to `d14999/`, which all have the same length, so archive order and name order agree. The folder numbered 4096, `d14096/`, is the first row of the second block. The names must come out complete both straight after `Listed` and after a sorted `Rebuild`. In between, the test enters the last folder, which must show `../` and the file `x` of size 4999. Going back to the root then probably reuses blocks that held other rows, since `clear` keeps them, so the test also checks that each row has size `kSizeSubDir` and the attribute text `D`. A leftover value from the up row would show there.

A listing cannot easily show whether rows stay where they are, so I test that on a bare `TEntryTable`. Both stores are filled with exactly 4,096 rows. At that point `HasRow(4095)` must be true and `HasRow(4096)` false, because the inline test is a strict comparison with `size()`. The same must hold for the own rows, where the reference just past the end is `kOwn | 4096`. This is the case where an off-by-one would let a caller index a block that does not exist yet.

Adding one more row to each store then opens a second block. `fBlocks` may reallocate its vector of pointers, but the row arrays themselves are owned through `unique_ptr`, so the address of row 4095 must not change and its `size` must still be 4095. The new row must be reachable as reference 4096 with the value just written. Comparing addresses is the right check here: code that holds a `TFile&` across `AddEntry` depends on the address, and comparing values alone would miss a store that copies its rows.

I keep the block size as a local constant in the table test, because `kShift` and `kMask` are private. If the block size changes later, the checks still hold as plain statements about rows, but they no longer sit on a boundary, so the comments name 4,096 openly. The production code needs no change: the expectations follow from the inline code of `TRowStore` and `HasRow`, and from the way folder rows are already listed.

@@ -161,6 +161,28 @@
     EXPECT_EQ(CRCText(f), "0000BEEF");
 }
 
+TEST(ArchiveTableTest, RowsStayInPlaceWhenANewBlockBegins) {
+    // Entries and the table's own rows are each kept in blocks of 4,096. With a block just full,
+    // the reference behind its last row names no row yet; the next row opens a new block and
+    // leaves the earlier ones where they are.
+    constexpr std::uint32_t kBlock = 4096;
+    TEntryTable t;
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+        t.AddEntry().size = i;
+        t.AddOwnRow().size = i;
+    }
+    for (const std::uint32_t own : {0u, TEntryTable::kOwn}) {
+        EXPECT_TRUE(t.HasRow(own | (kBlock - 1))) << own;
+        EXPECT_FALSE(t.HasRow(own | kBlock)) << own;
+        const TFile* const last = &t.Row(own | (kBlock - 1));
+        (own ? t.AddOwnRow() : t.AddEntry()).size = kBlock;
+        ASSERT_TRUE(t.HasRow(own | kBlock)) << own;
+        EXPECT_EQ(&t.Row(own | (kBlock - 1)), last) << own;
+        EXPECT_EQ(last->size, kBlock - 1) << own;
+        EXPECT_EQ(t.Row(own | kBlock).size, kBlock) << own;
+    }
+}
+
 TEST_F(ArchiveUnitTest, OneDeepFileMakesAFolderRowAtEachLevel) {
     // The archive holds a single file and no folder entries, so the folder rows can come only from
     // the parts of its path. 1536 bytes packed to 512 save 66.7 percent, shown as 67% once the
@@ -206,7 +228,7 @@
 }
 
 TEST_F(ArchiveUnitTest, ManyEntriesKeepTheirRowsAcrossTheTablesBlocks) {
-    // Rows are kept in blocks of 32,768 and names in blocks of 1 and 2 MiB: entries on both
+    // Rows are kept in blocks of 4,096 and names in blocks of 1 and 2 MiB: entries on both
     // sides of each boundary keep their own values, in the root and in a folder, and a text
     // longer than a block is kept whole. A root of over 100,000 rows is sorted by several
     // threads: every order comes out whole.
@@ -224,9 +246,11 @@
     TArchiveLister& l = Listed(entries);
     const TEntryTable& t = *l.table;
     ASSERT_EQ(t.NrFFiles(), kEntries);
-    // The picked numbers lie on both sides of multiples of 32,768, plus the first and last entry.
+    // The picked numbers lie on both sides of the first two block boundaries and of three later
+    // ones (all multiples of 4,096), plus the first two entries and the last.
     // Entry i is ffiles(i + 1), because entries are numbered from 1.
-    for (const int i : {0, 1, 32767, 32768, 32769, 65535, 65536, 65537, 131072, kEntries - 1}) {
+    for (const int i : {0, 1, 4095, 4096, 4097, 8191, 8192, 32767, 32768, 32769, 65535, 65536, 65537, 131071,
+                        131072, kEntries - 1}) {
         const TFile& f = t.ffiles(i + 1);
         EXPECT_EQ(t.PathOf(f) + std::string(f.name), name(i)) << i;
         EXPECT_EQ(f.size, i);
@@ -273,6 +297,30 @@
     const std::string longText(5 << 20, 'x');
     EXPECT_EQ(l.table->StoreName(longText), longText);
     EXPECT_EQ(l.table->StoreName("after"), "after");
+}
+
+TEST_F(ArchiveUnitTest, ManyFolderRowsCrossTheTablesBlocks) {
+    // Folder rows are the table's own and fill blocks of 4,096 too. The numbers all have five
+    // digits, so the archive's order is the name order as well.
+    constexpr int kFolders = 5000;
+    std::vector<std::string> folders;
+    std::vector<TListerEntry> entries;
+    for (int i = 0; i < kFolders; ++i) {
+        folders.push_back("d" + std::to_string(10000 + i) + "/");
+        entries.push_back(Entry(folders.back() + "x", i));
+    }
+    TArchiveLister& l = Listed(entries);
+    EXPECT_EQ(Names(*l.table), folders);
+    Rebuild(folders.back());
+    ASSERT_EQ(Names(*l.table), (std::vector<std::string>{"../", "x"}));
+    EXPECT_EQ(l.table->files(2).size, kFolders - 1);
+    // Back in the root, nothing of the up row is left in the folder rows.
+    Rebuild("/");
+    ASSERT_EQ(Names(*l.table), folders);
+    for (int r = 1; r <= kFolders; ++r) {
+        ASSERT_EQ(l.table->files(r).size, kSizeSubDir) << r;
+        ASSERT_EQ(AttrText(l.table->files(r).Attr), "D") << r;
+    }
 }
 
 TEST_F(ArchiveUnitTest, ListerSizesFollowTheArchiveKind) {
